The frame step of the question story has to be read in full to learn what follows which dialog. Each state repeats the same finished-and-mark steps, the rule for the closing states stands there twice, and a catch-all branch means a newly added state is silently ignored, although opening a dialog is written so that compilers warn about it. Make the story's order readable in one place, handle a finished dialog in one way, and let compilers warn here too. What the child sees, the reply count and the idle timer must stay as they are.

The present `onFrame` mixes three questions in one switch: whether the current state has a dialog worth waiting for, what bookkeeping a finished dialog needs, and which state is requested next. Each branch answers all three in its own words. To learn the story's order I have to read every branch and pick out the `ActiveDialog` calls.

The repetition is easy to see. `Start01`, `Question01`, the two replies, `AutoWait01` and `Clear` all ask `Finished` about the current state, and all set `isActiveStart` to true before anything else happens. That mark is what stops the next frame from handling the same dialog again. A new branch that forgets it would request the next dialog, or count the reply, on more than one frame.

The closing states are handled twice. When `isActiveStart` is set, an early check clears `isStart_WaitTime` for `GameEnd` and `TheEnd` and returns. When it is not set, the switch has a case for the same two states that does the same thing. The comment above the early check explains that the return skips the switch, so the duplication exists only because of the order of the checks.

There is also a gap in protection. `EnterDialog` lists every state and has no default, and its comment says this lets compilers warn when a new state is not handled. `onFrame` ends in a default that does nothing. If someone adds a state to the enum, the compiler can point at `EnterDialog`, but `onFrame` accepts the state and never moves on from it, so the story would stand still after that dialog.

I separate the questions into small constexpr functions in the anonymous namespace. `IsAwaited` says whether `onFrame` waits for a state's dialog, and `NextScene` says which state follows a finished one. Both list every state without a default, as `EnterDialog` does. `IsClosing` and `IsReply` name the two pairs of states that are treated alike.

I considered a constant table with one row per state. It would be compact, but it needs its own check that no state is missing and that the rows are in the right order, and the reply row does not have a single successor, because the successor depends on the count. A switch handles that condition directly and follows the convention that `EnterDialog` already sets. Virtual hooks or new members would need declarations elsewhere, and nothing here calls for them.

`NextScene` takes the number of replies as a parameter instead of reading the component. That keeps it a pure function of its inputs, so the length of the loop can be checked at compile time. Two static assertions state the boundary: after `SUCCESS_MAX - 1` replies the question is asked again, and after `SUCCESS_MAX` replies the story goes to `Clear`. The condition becomes `replies < SUCCESS_MAX`, which for integers is the exact opposite of the present `SuccessCount > SUCCESS_MAX - 1`.

In the new `onFrame` the closing states come first. They clear `isStart_WaitTime` and return, whatever `isActiveStart` holds, which is what the two present places do together. After that, a single condition leaves the function when the dialog has been dealt with already, when the state is not awaited, or when the dialog is still playing. Everything below that condition runs once for each finished dialog.

The order inside that part matters. `isActiveStart` is set first, as it is in every present branch, because `ActiveDialog` probably clears it when the requested dialog is entered, and setting it afterwards could overwrite that. `SuccessCount` is raised before `NextScene` reads it, since the count has to include the reply that has just finished. `NextScene` is evaluated before `ActiveDialog` is called, so it does not matter whether that call changes `sceneType`.

Take the second reply as an example, with `sceneType` at `Success02`, `SuccessCount` at 1 and its dialog finished. The present code raises the count to 2, finds that 2 is not greater than 2, and requests `Question01`. The new code raises it to 2, and `NextScene(S::Success02, 2)` finds 2 below 3 and also returns `Question01`. With `SuccessCount` at 2 beforehand, the count becomes 3 and both versions request `Clear`.

Two awaited states have no successor of their own. After `Question01` the hand is shown, and the story content judges the answer. After `AutoWait01` the content carries on. For both, `NextScene` returns `Non`, and `onFrame` requests nothing in that case. `Question01` still sets `selectIndex` to 0 before it starts `ActiveEffHand_Touch` with a delay of 0.01, so the sequence reads the right index after its wait.

`Wait01`, `fail01`, `fail02` and `Non` fall into the present default, and they must remain inert. `IsAwaited` returns false for them, and because it stands before `Finished` in the condition, their slots are never asked about. This matters because an empty dialog slot counts as finished at once, so asking about a state without a dialog could mark it as dealt with. `NextScene` lists them as well, only so that its switch is complete.

Two comments need attention besides the code. The file's opening comment should say where the order of the story is decided, so that a reader goes to `NextScene` first. The comment in `EnterDialog` should mention that the two new functions are written the same way, because whoever adds a state has to answer all three questions. The note on the closing states that explains the skipped switch no longer applies and goes away with the duplicate check.

A test should drive the story from `GameStart` through three replies, mixing `Success01` and `Success02`, and expect the question after the first two and `Clear` after the third. It should let several frames pass after a reply has finished and expect `SuccessCount` to rise by one only. It should also set `isStart_WaitTime` in `GameEnd` with `isActiveStart` both true and false, and expect it to be cleared each time. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Runs a story's question loop as a state machine polled each frame. GameStart requests the first
  * dialog, EnterDialog opens each requested state, and onFrame waits for a dialog to finish before
- * requesting the next. Start01 leads to Question01, and a finished reply leads back to the
- * question or on to Clear and GameEnd. isActiveStart marks that a finished dialog has been dealt
- * with, so later frames do not handle it twice.
+ * requesting the next. NextScene holds the order of the story: Start01 leads to Question01, and a
+ * finished reply leads back to the question or on to Clear and GameEnd. isActiveStart marks that a
+ * finished dialog has been dealt with, so later frames do not handle it twice.
  */
 #include "story/GameController_000_c1_game1.hpp"
 
@@ -24,6 +24,68 @@
     return GameController_000_c1_game1::SUCCESS_MAX;
 }
 
+// The story is over in these states, and the idle timer must not run in them.
+constexpr bool IsClosing(S type) {
+    return type == S::GameEnd || type == S::TheEnd;
+}
+
+// Both replies count alike towards the total.
+constexpr bool IsReply(S type) {
+    return type == S::Success01 || type == S::Success02;
+}
+
+// Whether onFrame waits for the dialog of this state to finish.
+constexpr bool IsAwaited(S type) {
+    switch (type) {
+        case S::Start01:
+        case S::Question01:
+        case S::Success01:
+        case S::Success02:
+        case S::AutoWait01:
+        case S::Clear:
+            return true;
+        case S::Wait01:
+        case S::fail01:
+        case S::fail02:
+        case S::GameEnd:
+        case S::TheEnd:
+        case S::Non:
+            return false;
+    }
+    return false;
+}
+
+// The state to request once the dialog of `finished` has ended, or Non to request nothing.
+// `replies` includes the reply that has just finished.
+constexpr S NextScene(S finished, int replies) {
+    switch (finished) {
+        case S::Start01:
+            return S::Question01;
+        case S::Success01:
+        case S::Success02:
+            return replies < GameController_000_c1_game1::SUCCESS_MAX ? S::Question01 : S::Clear;
+        case S::Clear:
+            return S::GameEnd;
+        // The story content carries on from the question and from the auto-answer.
+        case S::Question01:
+        case S::AutoWait01:
+        // The rest are not awaited, so nothing follows them.
+        case S::Wait01:
+        case S::fail01:
+        case S::fail02:
+        case S::GameEnd:
+        case S::TheEnd:
+        case S::Non:
+            return S::Non;
+    }
+    return S::Non;
+}
+
+static_assert(NextScene(S::Success01, GameController_000_c1_game1::SUCCESS_MAX - 1) == S::Question01,
+              "the question is asked again until the last reply");
+static_assert(NextScene(S::Success01, GameController_000_c1_game1::SUCCESS_MAX) == S::Clear,
+              "the last reply clears the story");
+
 }  // namespace
 
 void GameController_000_c1_game1::GameStart() {
@@ -32,7 +94,7 @@
 
 void GameController_000_c1_game1::EnterDialog(S type) {
     // Every state is listed and there is no default, which lets compilers warn when a new state is
-    // not handled.
+    // not handled. IsAwaited and NextScene are written the same way.
     switch (type) {
         case S::Start01:
         case S::Question01:
@@ -61,56 +123,24 @@
 }
 
 void GameController_000_c1_game1::onFrame() {
-    if (isActiveStart) {
-        // The closing states must stop the idle timer here too, because the return below skips the
-        // switch.
-        if (sceneType == S::GameEnd || sceneType == S::TheEnd) isStart_WaitTime = false;
+    if (IsClosing(sceneType)) {
+        isStart_WaitTime = false;
         return;
     }
-    switch (sceneType) {
-        case S::Start01:
-            if (Finished(S::Start01)) {
-                isActiveStart = true;
-                ActiveDialog(S::Question01);
-            }
-            break;
-        case S::Question01:
-            if (Finished(S::Question01)) {
-                isActiveStart = true;
-                // Set before the sequence starts, since ActiveEffHand_Touch reads selectIndex
-                // after its delay.
-                selectIndex = 0;
-                startSequence("ActiveEffHand_Touch", ActiveEffHand_Touch(0.01f));
-            }
-            break;
-        case S::Success01:
-        // Both replies count alike towards the total.
-        case S::Success02:
-            if (Finished(sceneType)) {
-                isActiveStart = true;
-                ++SuccessCount;
-                // With SUCCESS_MAX 3, counts 1 and 2 ask the question again and count 3 goes to
-                // Clear.
-                ActiveDialog(SuccessCount > SUCCESS_MAX - 1 ? S::Clear : S::Question01);
-            }
-            break;
-        case S::AutoWait01:
-            // The content carries on from the auto-answer.
-            if (Finished(S::AutoWait01)) isActiveStart = true;
-            break;
-        case S::Clear:
-            if (Finished(S::Clear)) {
-                isActiveStart = true;
-                ActiveDialog(S::GameEnd);
-            }
-            break;
-        case S::GameEnd:
-        case S::TheEnd:
-            isStart_WaitTime = false;
-            break;
-        default:
-            break;
+    if (isActiveStart || !IsAwaited(sceneType) || !Finished(sceneType)) return;
+
+    // From here on the dialog has just finished, and this runs once for it.
+    isActiveStart = true;
+    if (sceneType == S::Question01) {
+        // Set before the sequence starts, since ActiveEffHand_Touch reads selectIndex after its
+        // delay.
+        selectIndex = 0;
+        startSequence("ActiveEffHand_Touch", ActiveEffHand_Touch(0.01f));
     }
+    // Counted before NextScene, which decides by the count whether to ask again.
+    if (IsReply(sceneType)) ++SuccessCount;
+    const S next = NextScene(sceneType, SuccessCount);
+    if (next != S::Non) ActiveDialog(next);
 }
 
 engine::Sequence GameController_000_c1_game1::ActiveEffHand_Touch(float delay) {
